When the race test for a restore refused because the data set is in use fails, its output is hard to diagnose. A failed check on the data set's state says nothing about the child run, a child that failed is not told apart from one that crashed or hung, and box texts are printed with raw carriage returns. Failure output should show F7's result, the boxes and how the child ended.

The scenario runs in two processes. The child calls DataFukugen and checks the boxes, while the parent checks how the child ended and then the state of the data set. The parent streams end.output only into the check that combines end.ended, end.signal and end.exitCode. If the child passes and a later check fails, for example the one on shougou(source), the report contains nothing from the child, although what F7 did there is the first thing I want to know. When the combined check itself fails, it reports only that the expression is false, so a timeout, a crash and a failed assertion look alike unless the output gives a hint.

The child has a similar gap. EXPECT_NE on DataFukugen's result streams no boxes, and the other two checks join the texts with a bar and leave any carriage return as it is. The in-use message probably has one between its two sentences, so on a terminal the second sentence overwrites the start of the line.

I let the child print F7's result and its boxes once, before its checks and whether or not they pass, with each carriage return written as a visible \r. A SCOPED_TRACE in the child would be shorter, but it appears only when a child check fails, and the parent needs the information most when the child passed. The join on the two box checks then becomes redundant, because the same texts already stand above them in the same output. In the parent a SCOPED_TRACE does fit: it attaches the child's end state and output to each failure after Finished. The cost is that the output is repeated when several checks fail, which I accept because a passing run prints none of it from the parent.

Suppose DataFukugen returns -1 with one box, the child passes, and the company name differs afterwards. Today the report has only the two QString values, which the test framework probably prints character by character. With the new lines it gives the company before and after as text, followed by "child ended, signal 0, exit code 0" and the child's own line "F7 returned -1, boxes shown: 1". If the child dies of signal 11 instead, the trace says "signal 11", where today the check only reports false. If the child outlasts the wait, the trace starts with "child not ended in time", and the signal and exit code after it mean nothing.

The conditions checked stay the same, and so does the order of releasing the child, waiting for it and killing the other program. The child prints only after DataFukugen returns, when the parent is past the pause and is just collecting output, so the extra lines cannot be mistaken for a gate word. The failed Release, the database that does not open and the leftover work files also get a readable message. No new test case is needed, since the existing race test runs both halves.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "selection/tests/SelectionCatalogueTest.h"
 #include "tools/fixture/AttachmentHolder.h"
@@ -47,10 +49,16 @@
     };
     auto module = openModule({QStringLiteral("SyoriType=0")});
     selectRow(*module, 1);
-    EXPECT_NE(module->DataFukugen(qEnvironmentVariable("QX_KILL_BACKUP")), 1);
+    const int result = module->DataFukugen(qEnvironmentVariable("QX_KILL_BACKUP"));
     const QStringList shown = told();
-    EXPECT_EQ(shown.filter(kInUseTold).size(), 1) << shown.join(u'|').toStdString();
-    EXPECT_EQ(shown.filter(QStringLiteral("データベースのリストアに失敗しました。")), QStringList()) << shown.join(u'|').toStdString();
+    // Written whether or not the checks here pass: the parent's own checks may fail where these
+    // do not. A box's "\r" is written out; a raw one has a terminal write over the line.
+    std::cout << "F7 returned " << result << ", boxes shown: " << shown.size() << std::endl;
+    for (const QString& text : shown)
+        std::cout << "  " << QString(text).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() << std::endl;
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(shown.filter(kInUseTold).size(), 1);
+    EXPECT_EQ(shown.filter(QStringLiteral("データベースのリストアに失敗しました。")), QStringList());
 }
 
 // A program that attaches once F7's check has passed and its restore is written beside the set,
@@ -78,17 +86,23 @@
     ASSERT_TRUE(child.PausedAt("restore-written")) << child.Output().constData();
     AttachmentHolder other(database, QString());
     ASSERT_TRUE(other.Holding()) << other.Output().constData();
-    ASSERT_TRUE(child.Release());
+    ASSERT_TRUE(child.Release()) << child.Output().constData();
     const ChildEnd end = child.Finished();
-    EXPECT_TRUE(end.ended && end.signal == 0 && end.exitCode == 0) << end.output.toStdString();
+    // Goes with each failure below: how the child ended and what it wrote, F7's result and
+    // boxes among it.
+    SCOPED_TRACE(testing::Message() << "child " << (end.ended ? "ended" : "not ended in time") << ", signal " << end.signal
+                                    << ", exit code " << end.exitCode << "\n" << end.output.toStdString());
+    EXPECT_TRUE(end.ended && end.signal == 0 && end.exitCode == 0);
     other.Kill();
 
     EXPECT_EQ(TreeHashesBesideDatabases({source}).join(u'\n').toStdString(), filesBefore.join(u'\n').toStdString());
     ASSERT_EQ(::stat(QFile::encodeName(database).constData(), &st), 0);
     EXPECT_EQ(st.st_ino, inode);
-    EXPECT_EQ(shougou(source), company);
-    EXPECT_TRUE(DataSetOpens(source));
-    EXPECT_EQ(CutRestoreLeftovers(source), QStringList());
+    const QString companyAfter = shougou(source);
+    EXPECT_EQ(companyAfter, company) << "company before: " << company.toStdString() << ", after: " << companyAfter.toStdString();
+    EXPECT_TRUE(DataSetOpens(source)) << "does not open: " << database.toStdString();
+    const QStringList leftovers = CutRestoreLeftovers(source);
+    EXPECT_EQ(leftovers, QStringList()) << "left beside the set: " << leftovers.join(u' ').toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE STARTING WITH 'RUN'")), QStringLiteral("0"));
 }
